When the selection in the tree view changes by several rows at once, a screen reader hears of only one of them: the first row of the first range. Selecting rows 3 to 7 is announced as row 3 alone, and if the first range lies under a collapsed item, that side of the change is not announced at all. Every shown row that becomes selected or deselected should be announced. When more than 32 shown rows change on either side, report the change once, for the tree as a whole, so that selecting a huge outline stays cheap.

SelectionChanged receives two QItemSelection objects, one for what becomes selected and one for what becomes deselected, and each is a list of ranges. The present loop takes indexes->front().topLeft() from each side, turns it into a row number and sends one event for that row. Everything else in the selection is ignored: the remaining indexes of the first range, and all later ranges. The comment above the loop even states that selecting rows 3 to 7 is announced for row 3 alone.

There is a second, quieter failure in the same loop. If RowOf gives a negative number for that single index, the loop executes continue and the whole side is dropped. A selected item under a collapsed parent has no row in the list shown, and the selection probably survives a collapse, so such a range can come first. A visible row in the second range then changes its state without any event.

Concretely, suppose rows 3 to 7 are siblings and become selected as one range with nothing deselected. At present the framework gets one SelectionAdd with child 3, and rows 4 to 7 stay silent. With the new code it gets five SelectionAdd events, with children 3, 4, 5, 6 and 7. Now suppose the deselected side holds a range under a collapsed item followed by a range consisting of row 9. At present nothing is sent, whereas the new code sends SelectionRemove for row 9.

The obvious repair is to loop over indexes() and send an event for each, but that is wrong for this view. TTreeView is meant for outlines of a million items, and its contract says that selecting takes time that does not grow with the outline. Each event with a child number is resolved through child(row), which makes an accessible item on first request. Announcing a select-all row by row would therefore create an item for each row, exactly what the lazy creation avoids.

So I want a bound. Up to 32 shown rows on a side are announced one by one; beyond that on either side, one SelectionWithin event is sent for the view without a child number. QAccessible defines that event for a change inside a selection container, so a listener learns that its picture of the selection is out of date and can query the tree again. The value 32 is a judgement: it covers extending a selection by about a screenful, and it keeps the number of items made by one change small. It lives in a named constant, MostAnnounced, so that it is easy to adjust.

The bound must also apply before the walk, or a long range would still cost time in proportion to its length. CollectShown therefore compares range.height() with the room left in the list and gives up before visiting any index of that range. With 1000 top-level items selected as one range, 1000 is greater than 32, so the function returns false at once and a single SelectionWithin goes out. Today the same selection produces a SelectionAdd for row 0 only, which tells the listener nothing about the other 999.

Hidden ranges need care with respect to that bound. A QItemSelectionRange has one parent, so its indexes are siblings with the same ancestors, and a row is shown exactly when all its ancestors are expanded. It follows that the range is either shown whole or hidden whole, and testing topLeft() is enough to pass over a hidden one. The test has to come before the height check; otherwise a collapsed branch with 500 selected children would trigger a whole-tree event although no shown row changes.

Siblings are not necessarily adjacent rows. If the item at row 3 is expanded, its next sibling may stand at row 10, so counting up from the row of topLeft() would announce the wrong items. CollectShown instead asks the range's model for the index at each position between top() and bottom() and passes it to RowOf. This also gives the right numbers when expanded branches lie in the middle of a range. A negative result is still skipped, which costs nothing and keeps a bad child number out of an event.

I collect both sides before sending anything. If I sent the additions while collecting and then found too many removals, the listener would get a mixture of row events and a whole-tree event for one change. Collecting first means that a change is reported in one way or the other. The room is counted separately for each side, because added and removed are separate lists, so one change produces at most 64 row events.

The order of events stays as it is now: additions first, then removals. Moving a single selection from row 2 to row 5 therefore still gives SelectionAdd for row 5 followed by SelectionRemove for row 2. An empty side yields an empty list and no event, so the explicit isEmpty() check that protected front() is no longer needed. A change that touches only hidden rows stays silent, and so does everything when QAccessible::isActive() is false, since that early return is untouched.

Sending an event for one row now happens for additions, removals and focus alike. Rather than repeat the same three statements, I put them in Announce and let Focused use it too, with the explanation of the child number moved there. Focused keeps its own checks, so its event is the same as before. No signature changes, and TTreeView's calls to Focused and SelectionChanged work as they do today. The comment at the head of the file gains a sentence on the two ways of announcing a selection.

A test should install an update handler and record event type and child number. It should pin down five additions for rows 3 to 7, correct numbers when an expanded branch separates two selected siblings, and an announced removal when a hidden range comes first. The boundary deserves both sides: 32 rows give 32 row events, and 33 rows give one SelectionWithin with no child. A long hidden range together with one shown row should still give just that row's event.

@@ -4,7 +4,8 @@
  * answer its questions from the view's row list and selection model. Row numbers tie both
  * directions together: an index is turned into a row number, and Row turns that into an item,
  * making it on first request. FRows remembers the ids of the items made, and since a row number
- * holds only until the rows change, Forget must empty it on each change.
+ * holds only until the rows change, Forget must empty it on each change. A change of the selection
+ * is announced row by row while it is short, and once for the whole tree when it is long.
  */
 #include "platform/TreeViewAccessible.h"
 
@@ -14,6 +15,10 @@
 #include <QItemSelectionModel>
 
 namespace {
+
+// The most rows selected, and the most deselected, that one change announces one by one. Each row
+// announced has its item made, which selecting a whole outline must not do for all its rows.
+constexpr int MostAnnounced = 32;
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Qt asks with the class name of the object and then with those of its base classes, so a
@@ -32,6 +37,37 @@
     return static_cast<TTreeViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
 }
 
+// Tells the framework of something that happened to one row.
+void Announce(TTreeView& view, QAccessible::Event change, int row) {
+    QAccessibleEvent event(&view, change);
+    // The child number makes the framework resolve the event through child(row), so the change is
+    // reported on the row's item and not on the whole tree.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Appends to rows the numbers of the rows that show the indexes, leaving out those not shown.
+// Returns false, with rows incomplete, if there are more of them than MostAnnounced.
+bool CollectShown(const TTreeView& view, const QItemSelection& indexes, QList<int>& rows) {
+    for (const QItemSelectionRange& range : indexes) {
+        // The indexes of a range are siblings, so they are shown all together or not at all. This
+        // comes before the test of the height: a long range that is hidden is no long change.
+        if (view.Rows().RowOf(range.topLeft()) < 0)
+            continue;
+        // Tested before the walk, so that a range of a million rows is not walked in vain.
+        if (range.height() > MostAnnounced - rows.size())
+            return false;
+        // Rows of expanded branches may stand between siblings, so each index is looked up.
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            const int row =
+                view.Rows().RowOf(range.model()->index(i, range.left(), range.parent()));
+            if (row >= 0)
+                rows << row;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TTreeViewAccessible::TTreeViewAccessible(TTreeView* view)
@@ -70,31 +106,27 @@
 void TTreeViewAccessible::Focused(TTreeView& view, int row) {
     if (!QAccessible::isActive() || row < 0)
         return;
-    QAccessibleEvent event(&view, QAccessible::Focus);
-    // The child number makes the framework resolve the event through child(row), so the focus is
-    // reported on the row's item and not on the whole tree.
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    Announce(view, QAccessible::Focus, row);
 }
 
 void TTreeViewAccessible::SelectionChanged(TTreeView& view, const QItemSelection& selected,
                                            const QItemSelection& deselected) {
     if (!QAccessible::isActive())
         return;
-    // Sends at most one event for the rows added and one for those removed, naming the first row
-    // of the first range. Selecting rows 3 to 7 as one range is announced for row 3 alone.
-    for (const auto& [indexes, change] : {std::pair{&selected, QAccessible::SelectionAdd},
-                                          std::pair{&deselected, QAccessible::SelectionRemove}}) {
-        // front() needs a range to exist, and a change often has only one of the two sides.
-        if (indexes->isEmpty())
-            continue;
-        const int row = view.Rows().RowOf(indexes->front().topLeft());
-        if (row < 0)
-            continue;
-        QAccessibleEvent event(&view, change);
-        event.setChild(row);
+    // Both sides are collected before anything is sent, so that a change is announced either row
+    // by row or as a whole, never partly in both ways.
+    QList<int> added;
+    QList<int> removed;
+    if (!CollectShown(view, selected, added) || !CollectShown(view, deselected, removed)) {
+        // Without a child number the event stands for the whole tree.
+        QAccessibleEvent event(&view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
+        return;
     }
+    for (const int row : std::as_const(added))
+        Announce(view, QAccessible::SelectionAdd, row);
+    for (const int row : std::as_const(removed))
+        Announce(view, QAccessible::SelectionRemove, row);
 }
 
 QAccessibleInterface* TTreeViewAccessible::Row(int row) const {
